The print window tests let the user's dialogs only ever agree. The fixture answers each request for a PDF name with raport.pdf, and the tests that change the printer always confirm the print dialog. Cancelling either one is therefore untested, although users do it routinely and a mistake there could overwrite a report. Please cover a cancelled PDF save dialog, both on the first printing and after an earlier report exists, and a cancelled print dialog, both before and after PDF output is chosen. Existing checks should keep their strength.

The fixture replaces the window's prompts, and its `wybierz_plik_pdf` hook counts the question, keeps the proposal and then returns `katalog_.filePath("raport.pdf")`. That return value is fixed. A test built on the hook as it stands can see that a file was asked for, but it cannot play a user who changes their mind at that moment.

The print dialog has the same one-sided treatment. `PlikZOknaDrukarkiBezDrugiegoPytania` and `DrukarkaPdfZapisujeWybraneCzesci` each install their own `wybierz_drukarke` lambda, and both lambdas end in `return true`. The header of `DialogWydruk` gives both hooks a second answer: `wybierz_plik_pdf` returns an empty name when cancelled, and `wybierz_drukarke` returns true only when the user confirmed a printer. So the contract has two refusals that I want to exercise.

The cancelled save dialog matters most, because its failure would touch files. If an empty answer were taken as a usable name, printing could end in a pointless error message. If it fell back to the proposed name, a file would be written after the user had refused it. Neither mistake would be noticed by a fixture that always says raport.pdf.

For the save dialog I make the answer a fixture member, `plik_pdf_`, which starts as raport.pdf in the scratch folder, and I let the hook return it. An empty value means that the dialog was cancelled, exactly as in the production hook. With the default in place, a test that leaves the member alone gets the same name as today. The initializer can use `katalog_`, because that member belongs to the base class and is constructed first.

The alternative is to assign a new `wybierz_plik_pdf` lambda in each cancelling test, as `NiezapisywalnyPlikPdfZglaszanyZFolderemIPowodem` does today with its local `plik`. Such a lambda loses the question count and the recorded proposals unless it repeats that code, and the cancelling tests need both. Once the answer can be set, the unwritable-file test no longer needs its own lambda either. There `plik` becomes a reference to `plik_pdf_`, so the assignments to `plik` in that test set the fixture's answer.

For the print dialog I add a helper, `zmien_drukarke`, which takes the answer and an optional file name, installs the hook and clicks `BitBtn1`. When confirmed, it sets PDF output and, if a name is given, the output file. When cancelled, it returns false before touching the `QPrinter`. The name is set only when it is not empty, because `setOutputFileName` with an empty string can itself change the printer's output format. The two existing tests then state their answer in one call, and the printer receives the same settings as before.

The helper also counts its questions in `pytania_o_drukarke_`. Without a count, the check that nothing changed after a cancelled print dialog would also pass if the click on `BitBtn1` never reached the hook. The save dialog already has `pytania_o_plik_` for the same purpose.

The first new test prints the group project with all five options ticked and an empty `plik_pdf_`. Under the present hook the same click is answered with raport.pdf, so the report would be written and the refusal could not be expressed. With the new member the hook returns an empty string, and the test expects one question, no message and all five ticks still set. It also expects no file at raport.pdf and none at the proposed path. Ticking five parts makes the count meaningful, since a question asked once per part would give five instead of one.

The same test then restores `plik_pdf_` and prints again. A cancelled attempt should leave nothing behind that disturbs the next one, so the second question must carry the same proposal as the first, and this time the report must appear. It calls `pokaz()` before the second click, so the test works whether or not a cancelled printing closes the window. I leave that visibility unasserted, because the header says that the window closes after printing and does not say what a cancelled file choice does to it.

The second new test covers the case where a report already exists. It prints only the graphic page to raport.pdf, keeps the bytes, and then starts another printing with options `{true, false, true, false, false}` and an empty answer. The second proposal has to be the path of raport.pdf, since the header describes the last PDF as the one proposed again. The file's bytes have to equal the ones kept. The different options matter here: if the cancelled printing wrote the file after all, its content would be different parts and the comparison would fail.

I compare those bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on two whole PDF files would print only their first few bytes, which say nothing about the difference. An `ASSERT_FALSE` on the first read makes sure that the comparison is not between two empty arrays, which is what the reading lambda would return for a file that cannot be opened.

The third new test is about the print dialog. It first cancels with the printer the window starts with and expects the `nazwa_drukarki` label to show the text it had before. I compare the text with itself because the starting name depends on the printers of the machine. It then confirms PDF output, cancels once more, and expects the label and `pokazana_nazwa()` to equal `drukarka_pdf` and the output format to stay `PdfFormat`. That makes three questions in `pytania_o_drukarke_`.

After the last cancellation this test also prints. The confirmed dialog named no file, and the cancelled one named none either, so printing has to ask for the file once and write raport.pdf. This catches a cancellation that leaves the label right but spoils what the printer does next.

The rest is keeping the fixture's comments true. The class comment speaks of three members at the end that record what the replacements receive, and there will be a fourth such member, a counter, and a member that supplies an answer. The comment above `otworz_wydruk` promises raport.pdf for every request, which becomes only the default. No production code needs to change. The expectations rest on the documented meaning of the two hooks, though the absence of a message after a cancelled save is my inference from that contract, so it is the first thing to check when the tests run.

@@ -30,8 +30,9 @@
 }
 
 // Adds to OknoTest what every print test needs: computing an example project, opening the print
-// window with its message and PDF-file prompts replaced, and lookups of the window's children. The
-// three members at the end record what those replacements receive.
+// window with its message and PDF-file prompts replaced, answering the print dialog, and lookups of
+// the window's children. Of the members at the end, plik_pdf_ is the answer of the PDF-file prompt;
+// the others record what the replacements receive.
 class WydrukTest : public OknoTest {
   protected:
     // Opens an example project, switches to the second tab and clicks BitBtn2 there. Every print
@@ -45,7 +46,7 @@
     }
     // Clicks the main window's print button and finds the print window by name. It then replaces
     // both hooks, so no real message box or file dialog appears. Every request for a PDF name is
-    // answered with raport.pdf in the scratch folder.
+    // answered with plik_pdf_: raport.pdf in the scratch folder unless a test sets another answer.
     DialogWydruk* otworz_wydruk() {
         QTest::mouseClick(kontrolka<QPushButton>("przycisk_drukuj"), Qt::LeftButton);
         auto* d = okno_->findChild<DialogWydruk*>("DialogWydruk");
@@ -61,7 +62,7 @@
             d->wybierz_plik_pdf = [this](const QString& propozycja) {
                 ++pytania_o_plik_;
                 propozycje_.push_back(propozycja);
-                return katalog_.filePath("raport.pdf");
+                return plik_pdf_;
             };
         }
         return d;
@@ -77,10 +78,28 @@
     // on; ustaw_opcje takes the same order.
     std::array<bool, 5> ticki(DialogWydruk* d) { return d->opcje(); }
 
-    // Filled by the hooks set in otworz_wydruk. Nothing clears them between prints within one
-    // test, so counts add up unless a test clears them itself.
+    // Clicks the button that changes the printer, with the system's print dialog replaced by one
+    // answer. Confirmed, it chooses PDF output and, when `plik` is given, names the file as well.
+    // Cancelled, it leaves the printer untouched.
+    void zmien_drukarke(DialogWydruk* d, bool potwierdz, const QString& plik = {}) {
+        d->wybierz_drukarke = [this, potwierdz, plik](QPrinter& p) {
+            ++pytania_o_drukarke_;
+            if (!potwierdz) return false;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            if (!plik.isEmpty()) p.setOutputFileName(plik);
+            return true;
+        };
+        QTest::mouseClick(w<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+    }
+
+    // The answer of the PDF save dialog; empty: the user cancels it.
+    QString plik_pdf_ = katalog_.filePath("raport.pdf");
+
+    // Filled by the hooks set in otworz_wydruk and zmien_drukarke. Nothing clears them between
+    // prints within one test, so counts add up unless a test clears them itself.
     std::vector<QString> komunikaty_;
     int pytania_o_plik_ = 0;
+    int pytania_o_drukarke_ = 0;
     std::vector<QString> propozycje_;
 };
 
@@ -229,14 +248,9 @@
     DialogWydruk* d = otworz_wydruk();
     ASSERT_NE(d, nullptr);
     const QString wybrany = katalog_.filePath("z_okna.pdf");
-    // Replaces the print-dialog hook: it sets PDF output to z_okna.pdf and reports the dialog as
-    // accepted, as if the user had named that file there.
-    d->wybierz_drukarke = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(wybrany);
-        return true;
-    };
-    QTest::mouseClick(w<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+    // The print dialog is confirmed with PDF output to z_okna.pdf, as if the user had named that
+    // file there.
+    zmien_drukarke(d, true, wybrany);
     d->ustaw_opcje({false, false, false, false, true});
     QTest::mouseClick(w<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
     EXPECT_EQ(pytania_o_plik_, 0);
@@ -271,11 +285,7 @@
     ASSERT_NE(d, nullptr);
     // PDF output with no file name, so the label should show the PDF printer's name and printing
     // must still ask for a file.
-    d->wybierz_drukarke = [](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        return true;
-    };
-    QTest::mouseClick(w<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+    zmien_drukarke(d, true);
     EXPECT_EQ(w<QLabel>(d, "nazwa_drukarki")->text(), drukarka_pdf);
     d->ustaw_opcje({true, false, false, false, false});
     // With Edit2 equal to Edit1 only one length is printed.
@@ -298,6 +308,89 @@
     EXPECT_FALSE(tekst.contains(QRegularExpression("\\n2 +\\d+,00 ")));
 }
 
+// Cancelling the save dialog calls off the whole printing with one question: no file, no message,
+// the ticks kept. The next printing asks again with the same proposal.
+TEST_F(WydrukTest, AnulowanyZapisPdfNicNieZapisuje) {
+    oblicz("grupa_tarcie_negatywne.vrn");
+    DialogWydruk* d = otworz_wydruk();
+    ASSERT_NE(d, nullptr);
+    d->drukarka().setOutputFormat(QPrinter::PdfFormat);
+    // All five parts, so that a question repeated for each part would show in the count.
+    const std::array<bool, 5> wszystkie{true, true, true, true, true};
+    d->ustaw_opcje(wszystkie);
+    const QString raport = plik_pdf_;
+    plik_pdf_.clear();
+    QTest::mouseClick(w<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+    ASSERT_EQ(pytania_o_plik_, 1);
+    EXPECT_TRUE(komunikaty_.empty());
+    EXPECT_EQ(ticki(d), wszystkie);
+    // The refused proposal must not be used as the name either.
+    EXPECT_FALSE(QFile::exists(raport));
+    EXPECT_FALSE(QFile::exists(propozycje_[0]));
+
+    plik_pdf_ = raport;
+    d->pokaz();
+    QTest::mouseClick(w<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+    ASSERT_EQ(pytania_o_plik_, 2);
+    EXPECT_EQ(propozycje_[1], propozycje_[0]);
+    EXPECT_TRUE(komunikaty_.empty());
+    EXPECT_TRUE(QFile::exists(raport));
+}
+
+// A report printed earlier is proposed again, and cancelling then leaves its file as it was.
+TEST_F(WydrukTest, AnulowanyZapisPdfZostawiaPoprzedniRaport) {
+    oblicz("pal_pojedynczy.vrn");
+    DialogWydruk* d = otworz_wydruk();
+    ASSERT_NE(d, nullptr);
+    d->drukarka().setOutputFormat(QPrinter::PdfFormat);
+    d->ustaw_opcje({false, false, false, false, true});
+    QTest::mouseClick(w<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+    const QString raport = plik_pdf_;
+    const auto bajty = [&raport] {
+        QFile f(raport);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray poprzedni = bajty();
+    ASSERT_FALSE(poprzedni.isEmpty());
+
+    plik_pdf_.clear();
+    d->pokaz();
+    // Other parts than before, so that a file written after all would differ.
+    d->ustaw_opcje({true, false, true, false, false});
+    QTest::mouseClick(w<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+    ASSERT_EQ(propozycje_.size(), 2u);
+    EXPECT_EQ(propozycje_[1], raport);
+    EXPECT_TRUE(bajty() == poprzedni);
+    EXPECT_TRUE(komunikaty_.empty());
+}
+
+// Cancelling the print dialog keeps the printer chosen before, both as shown and as used.
+TEST_F(WydrukTest, AnulowaneOknoDrukarkiZostawiaDrukarke) {
+    oblicz("pal_pojedynczy.vrn");
+    DialogWydruk* d = otworz_wydruk();
+    ASSERT_NE(d, nullptr);
+    auto* nazwa = w<QLabel>(d, "nazwa_drukarki");
+    // The name at the start depends on the machine's printers, so it is only compared with itself.
+    const QString poczatkowa = nazwa->text();
+    zmien_drukarke(d, false);
+    EXPECT_EQ(nazwa->text(), poczatkowa);
+
+    zmien_drukarke(d, true);
+    zmien_drukarke(d, false);
+    EXPECT_EQ(pytania_o_drukarke_, 3);
+    EXPECT_EQ(nazwa->text(), drukarka_pdf);
+    EXPECT_EQ(d->pokazana_nazwa(), drukarka_pdf);
+    EXPECT_TRUE(d->drukarka().outputFormat() == QPrinter::PdfFormat);
+    EXPECT_EQ(pytania_o_plik_, 0);
+
+    // Neither dialog named a file, so printing still asks for one.
+    d->ustaw_opcje({false, false, false, false, true});
+    QTest::mouseClick(w<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(pytania_o_plik_, 1);
+    EXPECT_TRUE(komunikaty_.empty());
+    EXPECT_TRUE(QFile::exists(plik_pdf_));
+}
+
 // A PDF file that cannot be written is reported as such, with its folder and the system's
 // reason, not as a printer fault; the remaining parts are skipped, the window closes, and the
 // next printing starts afresh.
@@ -315,10 +408,9 @@
     // Permissions do not bind for root, so the read-only folder is tried only where it really
     // refuses writing.
     if (!QFileInfo(tylko_odczyt).isWritable()) foldery.push_back(tylko_odczyt);
-    QString plik;
-    // The lambda reads plik by reference, so each pass and the final print answer with the path
+    // The save dialog's answer itself, so each pass and the final print answer with the path
     // current at that moment.
-    d->wybierz_plik_pdf = [&](const QString&) { return plik; };
+    QString& plik = plik_pdf_;
     for (const QString& folder : foldery) {
         SCOPED_TRACE(folder.toStdString());
         komunikaty_.clear();
